Bead stepping is harder to follow than the work it does. Step computes the product of radius and pace separately for progress, spin and the orbit offset, hides it among double casts, and builds the travel direction inline. TiltFor nests its two vertical cases under an early return, and RadiusAt bounds its segment index with two separate ifs. Please simplify this so that shared quantities are computed once and the tilt cases read side by side. Poses, random draw order and function signatures must stay exactly as they are, because a seed has to keep reproducing the same run.

Step does four things in one body: it evaluates the curve at two parameters, turns the difference of the two points into a unit direction, advances progress and spin, and fills a BeadPose. None of this is wrong, but the relations between the values are hard to see. The most important one is that the product of radius and pace is used in three results, and each of them spells it differently.

The progress step divides by pace times pace times radius, the spin step divides by radius times pace, and orbitOffset is radius times pace in float. The first two also carry a cast on the numerator and a cast inside the denominator. A reader has to peel those off to discover that both steps depend on the distance at which the bead is drawn from the curve. I want that distance to be one named local, offset, which all three results use.

The risk is rounding, since a seed is meant to reproduce a run and a changed last bit in progress would carry into later frames. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double, which holds 53. That makes offset exact. Multiplying it by pace rounds the true value of pace² · radius once. The present expression does the same, because pace times pace is exact and only the multiplication by radius rounds. Both forms therefore give the same double.

The same argument covers orbitOffset. A float multiplication rounds the exact product once, and casting the exact double product to float rounds the same number once, so the two agree. This assumes that float expressions are evaluated in float precision, which is probably true of the targets this renderer is built for. The casts on Advance and SpinGain can go, because dividing a float by a double already promotes the float.

With pace 0.2 and radius 1, the present progress line computes 0.005 / 0.04 = 0.125, so a bead at progress 0 moves to 0.125. Under the new lines offset is 0.2, the divisor offset * pace is 0.04, and the step is again 0.125. Spin grows by SpinGain / 0.2 in both forms, and orbitOffset is 0.2 in both. These are rounded decimals, but the equality holds for the actual float values as well.

Three places add a double term to a float-range value and round the sum once: pace in Reset, then progress and spin in Step. I give that rule a small helper, RoundedSum, so the reason for summing in double is stated in one comment. Plain += would compute the same value for progress and spin, but it hides the narrowing, can trigger conversion warnings and does not fit pace. In Reset the call still draws pace on its own line before spin, so the warning about swapping those lines stays true and each value receives the same random number.

The direction from the look-back point to the current one becomes DirectionBetween, which subtracts and calls Normalize just as Step does now. When the two points coincide the result is still the zero vector, which TiltFor treats as needing no tilt. EvaluateCurve2 must keep writing the member position, because the bead retains its latest point between steps, so I leave that call in Step with its comment. Folding it into the helper would hide a write to the bead's state.

TiltFor has three outcomes, but the present layout puts two of them in a nested if that ends with return, and the general case follows outside. I turn this into a single chain: general, straight down, everything else vertical. The condition is the exact negation, axis.x != 0 || axis.z != 0, so a NaN component still reaches the general case. The cast around the acos product is redundant, since std::acos on a float returns a float and DegreesPerRadian is a float too.

For direction {0, -1, 0} the cross product has zero x and z, so the present code enters the nested branch and returns axis {1, 0, 0} with angle -180. The new chain reaches its second arm and sets the same pair. I considered letting straight down fall through to acos with only the axis replaced, but then -180 would depend on rounding in acos and the multiplication. Keeping the literal is safer.

In RadiusAt the two ifs on k are a clamp to 0 ... Segments - 1, and std::clamp is already used in TiltFor, so no include is needed. Progress 1.0 with 12 segments gives 12 before the bound and 11 after it in either form, and a negative index becomes 0 in either form. The interpolation arithmetic stays as it is, because rewriting it could change rounding for no gain in clarity.

Callers need no change: the scene stores what Step returns, and the tests call TiltFor and RadiusAt with the signatures they keep. A useful test would pin exact equality, not closeness. It would step a seeded bead through many frames and compare progress, spin and orbitOffset with the expressions written out in their present form. The straight up, straight down, zero and horizontal directions should keep their tilt checks, and progress 1.0 should still return the last radius exactly.

@@ -23,6 +23,16 @@
 constexpr float PaceBase = 0.2f;
 constexpr int Segments = ControlPointCount - 1;
 const Point3 Up{0, 1, 0};
+
+// Adds in double, so that the sum is rounded to float only once.
+float RoundedSum(double a, double b) { return static_cast<float>(a + b); }
+
+// The unit vector pointing from one point to the other; zero when they coincide.
+Point3 DirectionBetween(const Point3& from, const Point3& to) {
+    Point3 direction{to.x - from.x, to.y - from.y, to.z - from.z};
+    Normalize(direction);
+    return direction;
+}
 }  // namespace
 
 Bead Bead::Create(const Strand& strand) {
@@ -35,7 +45,7 @@
     progress = 0;
     // Pace is drawn before spin. Swapping these lines changes which random value each one
     // receives.
-    pace = static_cast<float>(Draw(PaceSpan) + PaceBase);
+    pace = RoundedSum(Draw(PaceSpan), PaceBase);
     spin = static_cast<float>(Draw(K360));
     const Hsv& hsv = strand_->currentHsv;
     colour = HsvToRgb(hsv.h, hsv.s, hsv.v);
@@ -44,56 +54,49 @@
 float RadiusAt(const Radii& radii, float progress) {
     // With 12 segments, progress 1.0 gives k = 12, which is clamped to 11. Then f = (1 - 11/12) *
     // 12 = 1, which lands exactly on radii[12].
-    int k = static_cast<int>(Segments * progress);
-    if (k >= Segments) k = Segments - 1;
-    if (k < 0) k = 0;  // a running bead's progress is never negative; keep the index valid
+    // The lower bound only keeps the index valid: a running bead's progress is never negative.
+    const int k = std::clamp(static_cast<int>(Segments * progress), 0, Segments - 1);
     const double f = (progress - static_cast<double>(k) / Segments) * Segments;
     return static_cast<float>((1 - f) * radii[k] + f * radii[k + 1]);
 }
 
 void TiltFor(const Point3& direction, Point3& axis, float& angle) {
     axis = Cross(direction, Up);
-    if (axis.x == 0 && axis.z == 0) {
-        if (direction.y < 0) {
-            axis = {1, 0, 0};
-            angle = -180;  // acos(-1) in the same sense as the general case
-        } else {
-            axis = {};
-            angle = 0;
-        }
-        return;
+    if (axis.x != 0 || axis.z != 0) {
+        // Guard acos: a rounded unit vector must not yield a cosine outside -1 ... 1.
+        const float cosine = std::clamp(Dot(direction, Up), -1.0f, 1.0f);
+        // DegreesPerRadian is negative, so the angle has the opposite sign to acos in degrees,
+        // the same sense as the -180 case.
+        angle = std::acos(cosine) * DegreesPerRadian;
+    } else if (direction.y < 0) {
+        axis = {1, 0, 0};
+        angle = -180;  // acos(-1) in the same sense as the general case
+    } else {
+        axis = {};
+        angle = 0;
     }
-    // Guard acos: a rounded unit vector must not yield a cosine outside -1 ... 1.
-    const float cosine = std::clamp(Dot(direction, Up), -1.0f, 1.0f);
-    // DegreesPerRadian is negative, so the angle has the opposite sign to acos in degrees, the
-    // same sense as the -180 case.
-    angle = static_cast<float>(std::acos(cosine) * DegreesPerRadian);
 }
 
 BeadPose Bead::Step() {
     if (progress > 1) Reset();
-    const ControlPoints& points = strand_->currentPoints;
+    BeadPose pose;
     Point3 behind;
     // Writes the member position, so the bead keeps its latest point between steps.
-    EvaluateCurve2(points, progress, progress - LookBack, position, behind);
-    Point3 direction{position.x - behind.x, position.y - behind.y, position.z - behind.z};
-    Normalize(direction);
+    EvaluateCurve2(strand_->currentPoints, progress, progress - LookBack, position, behind);
+    TiltFor(DirectionBetween(behind, position), pose.tiltAxis, pose.tiltAngle);
 
-    BeadPose pose;
-    TiltFor(direction, pose.tiltAxis, pose.tiltAngle);
-
-    const float radius = RadiusAt(strand_->currentRadii, progress);
+    // The bead's distance from the curve. A product of two floats is exact in double, so the uses
+    // below all start from an unrounded value.
+    const double offset = static_cast<double>(RadiusAt(strand_->currentRadii, progress)) * pace;
     // The step is 0.005 / (pace² · radius). For example, pace 0.2 and radius 1 give 0.005 / 0.04 =
     // 0.125.
-    progress = static_cast<float>(progress + static_cast<double>(Advance) /
-                                                 (static_cast<double>(pace) * pace * radius));
-    spin = static_cast<float>(spin +
-                              static_cast<double>(SpinGain) / (static_cast<double>(radius) * pace));
+    progress = RoundedSum(progress, Advance / (offset * pace));
+    spin = RoundedSum(spin, SpinGain / offset);
 
     pose.colour = colour;
     pose.position = position;
     pose.spin = spin;
-    pose.orbitOffset = radius * pace;
+    pose.orbitOffset = static_cast<float>(offset);
     return pose;
 }
 
